When an offer from OfferBitmapFromX does not reach the Windows clipboard, the test output always says it was lost before Wine's bridge read it, even if xclip could not read the bitmap file or is not installed. The line should give the actual outcome, with the exit status and error text where the command failed, so that a failing test points at its cause. Retries and results stay unchanged.

OfferBitmapFromX runs xclip under timeout up to five times and compares the clipboard sequence number with the one taken before the first offer. If the number has not moved, it writes one fixed line through Note, saying that the offer was lost before Wine's bridge read it. That is only one possible cause. The shell command sends both output streams to /dev/null and nothing looks at the exit status, so the evidence for any other cause is thrown away.

Take a bitmap path that does not exist, such as /tmp/missing.bmp. xclip probably exits at once with status 1 and a message about the missing file. Today the sequence number stays where it was, and the test prints five lines blaming the bridge before the function returns false. With the change, each line reads "an offer from the X side failed with exit status 1: " followed by xclip's own message. If xclip is not installed, timeout exits with 127 and its complaint appears in the same way.

The exit status has to decide, not the presence of error text. With -quiet, xclip stays in the foreground and probably writes progress messages to its error stream even when all goes well, so a non-empty stream proves nothing here. Status 0 keeps the present wording, because xclip ended normally and yet the clipboard did not change. Status 124 is what timeout returns when it stops a command, so that line says the offer ran for its full 20 s. An empty status means the shell never got as far as writing it, which covers a command that did not start or outlived the wait in RunHostShell. Everything else is a failure and carries the status and the error text.

The shell can hand these back only through files, so each offer gets its own name from HostScratchName, with one file for the error stream and one for the status. A fresh name per offer prevents a late command from an earlier offer from being mistaken for the current one. The files are read and deleted before the sequence number is checked, so a successful offer cleans up as well. Since Note takes a single line, newlines in the error text become spaces. The message may contain the bitmap's full path, which I accept because a wrong path is one of the faults it should reveal.

I considered giving up after the first real failure, but that would alter how often an offer is made, and some X side failures may be temporary. The five attempts, the 20 s limit and the comparison that yields true therefore stay. The check worth making under Wine is a call with a missing file: it should still return false, and its notes should carry the exit status and not mention the bridge. A normal offer should still return true and leave neither scratch file behind.

@@ -46,6 +46,25 @@
     ReleaseDC(nullptr, screen);
     // The clipboard owns the bitmap once it is placed, so it must not be deleted here.
     SetClipboardData(CF_BITMAP, bitmap);
+}
+
+// What became of an offer from the X side that did not change the Windows clipboard, in one line:
+// from the exit status as the shell wrote it, and the error stream.
+std::string LostOffer(const std::string& statusFile, std::string error)
+{
+    const std::string status = statusFile.substr(0, statusFile.find('\n'));
+    if (status.empty())
+        return "an offer from the X side did not run to its end";
+    if (status == "0")
+        return "an offer from the X side was lost before Wine's bridge read it";
+    // The status of timeout itself, when it had to stop xclip.
+    if (status == "124")
+        return "an offer from the X side ran for its full 20 s without reaching the Windows clipboard";
+    for (char& c : error) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return "an offer from the X side failed with exit status " + status + ": " + error;
 }
 
 }  // namespace
@@ -128,11 +147,17 @@
     // still counts.
     const DWORD before = GetClipboardSequenceNumber();
     for (int offer = 0; offer < 5; ++offer) {
+        // The error stream alone does not tell a failure: with -quiet, xclip may write there anyway.
+        const std::string scratch = HostScratchName("xclip-offer");
+        const std::string errorFile = WinePath(scratch + ".err"), statusFile = WinePath(scratch + ".status");
         RunHostShell("timeout 20 xclip -quiet -selection clipboard -t image/bmp -i " + bmpUnixPath +
-                     " >/dev/null 2>&1");
+                     " >/dev/null 2>" + scratch + ".err; echo $? >" + scratch + ".status");
+        const std::string status = FileBytes(statusFile), error = FileBytes(errorFile);
+        DeleteFileA(errorFile.c_str());
+        DeleteFileA(statusFile.c_str());
         if (GetClipboardSequenceNumber() != before)
             return true;
-        Note("an offer from the X side was lost before Wine's bridge read it");
+        Note(LostOffer(status, error));
     }
     return false;
 }
